The tests for material declarations, light materials and the sky's lightning repeat themselves. The lists of expected "missing ..." messages are built by near-identical loops. The two helpers that read the raw material buffer differ only in type. Both ends of each lightning range are compared on separate lines, and the same section wrapper and effector name are typed again for one declaration after another. This hides what each case is about and lets copies drift apart. Please remove this repetition while keeping the compiled script texts, the expected values and the expected messages exactly as they are.

The repetition here is of four kinds, and each one makes a test harder to read than the behaviour it checks. I want to remove all four without changing what the compiler is given or what is expected back. This is test code, so that constraint matters more than the number of lines saved. A shorter test that quietly checks less would be a loss.

The first kind is the pair `sInt` and `sFloat`. Both declare a local, copy four bytes from `gMaterial + offset` with `memcpy` and return the local, and only the type differs. A function template, `sField<T>`, states that once. The `memcpy` has to stay, because reading the byte buffer through a typed pointer would break the aliasing rules. The existing comment says this about an int pointer, so I word it for any type. The size becomes `sizeof(v)`, which is 4 for both `int32_t` and `float`, so the same bytes are read.

At the call sites the type now appears beside the offset. `sField<int32_t>(68)` reads the material type and `sField<float>(92)` reads the friction. For the row with friction 0.25, the present code copies bytes 92 to 95 into a float and compares it with 0.25f, and the template does exactly the same. I considered keeping `sInt` and `sFloat` as wrappers around the template, but that would leave three names for one small job.

The second kind is the list of expected messages. Three loops walk over keywords and push `"missing "`, the word and a fixed tail ending in a newline. The lightning test writes out three messages of the same form by hand. A helper, `sMissing`, takes the words and the tail and returns the messages in the order of the words. Order matters here, because `mfLevel(3)` returns the logged texts in sequence and the whole vector is compared.

Spacing is the easiest thing to get wrong in such a helper. In the present loops the tail starts with a space and ends with `\n`. I let the helper add both, so that callers pass plain text. For the word `Type` and the tail `argument for material 'mat_c' in Materials Effector 'Materials'`, the present loop gives `missing Type argument for material 'mat_c' in Materials Effector 'Materials'` followed by a newline. The helper gives the same characters, and the other six words of that case follow the same pattern.

The lightning messages fit the helper although their second word varies. The map message says "name" where the other two say "parms". Passing `Map name`, `Distance parms` and `SndDelay parms` as the varying parts, with the shared tail `in Lightning stage (Effector: 'Sky')`, reproduces the three literals. I prefer that to a third parameter, since only this one caller would need it.

The light-material case with `Front Back Both Side` needs more care. Its first three messages speak of "properties", while the one for `Side` speaks of an "argument". A single call that passes only the bare keywords as words cannot produce both, so I build the first three with the helper and append the fourth. The "argument" tail is also what the next case expects for `Ambient` through `Shininess`, so a local string holds it and serves both. The total stays at four messages and then five.

The third kind is the lightning ranges. `mDistance`, `mDelay`, `mSndDelay` and `mSndVolume` are each arrays of two floats, and the test compares index 0 and index 1 on separate lines. That makes fourteen comparisons for seven ranges. A helper, `sRange`, returns the two ends as a `std::pair<float, float>`, so each range becomes one comparison. Its parameter is a reference to an array of exactly two floats, so a pointer or an array of another length does not compile.

Pair equality compares both members with `==`, which is what `EXPECT_EQ` does today for each float, so the checks are just as strict. For `Delay ( 1 3 )` the present lines compare 1.0f and then 3.0f, and the new line compares the pair of 1.0f and 3.0f. If the low end came out as 2.0f, the present lines would report one failed value, and the pair would report both ends together. For a range that is the more useful message. The single number 500 still has to fill both ends, because the expected pair holds 500.0f twice.

The fourth kind is the wrapper around declarations. The cases for `mat_b`, `mat_c`, `rock` and `chrome` all spell out the section keyword, the quoted name, the braces, `EEF_System` and an effector name. That effector name is always the kind with an "s" added: `Materials` for `DeclareMaterial` and `LightMaterials` for `DeclareLightMaterial`. A fixture method, `mfDeclare`, can take the kind, the name and the body and build the rest. It belongs in the fixture because several tests use it and it calls the protected `mfCompile`.

The compiled text must stay the same, because the compiler reads script text and one expected message elsewhere may quote it. With kind `Material`, name `rock` and the body `Type = stone Friction = 0.5 FootSound = step AmbientSound = wind`, the method yields `DeclareMaterial 'rock' { Type = stone Friction = 0.5 FootSound = step AmbientSound = wind }`, which is the present literal. The effector name passed as a C string comes from a temporary that lives until the call has returned, and `mfCompile` copies it into `mName` with `snprintf`, so no dangling pointer is left.

Two declarations stay as direct calls to `mfCompile`. The one for `unknown` uses an effector called `Materials2`, and the one for `none` uses `Other`. Neither name follows the rule, and a further parameter would cost the helper its simplicity. Leaving them alone also keeps those cases visibly different from the ordinary ones.

I also considered deriving the script body and the expected messages from one shared word list, since the `mat_c` case names its seven keywords twice. I decide against it. With both spelled out, a reader can see the input and the output side by side, and the test does not depend on code that generates its own input.

No new test is needed, since the behaviour under test does not change. The things to confirm are that the suite compiles and that each existing case still passes. In the macros, the brace lists sit inside the parentheses of the `sMissing` call, so the preprocessor does not split them at their commas. The template calls take a single type argument, so they bring in no stray comma either. The headers already included provide `std::string`, `std::vector` and `std::pair`, so no include has to be added.

@@ -26,19 +26,26 @@
   gAskedCreate = create;
   return strcmp(name, "unknown") ? (SMaterial *)gMaterial : nullptr;
 }
-// Copied with memcpy because reading the byte buffer through an int pointer would break the
-// aliasing rules.
-int32_t sInt(int offset)
-{
-  int32_t v;
-  memcpy(&v, gMaterial + offset, 4);
+// The field of gMaterial at that byte offset. Copied with memcpy because reading the byte buffer
+// through a typed pointer would break the aliasing rules.
+template <class T> T sField(int offset)
+{
+  T v;
+  memcpy(&v, gMaterial + offset, sizeof(v));
   return v;
 }
-float sFloat(int offset)
-{
-  float v;
-  memcpy(&v, gMaterial + offset, 4);
-  return v;
+
+// Both ends of a lightning range, low end first, to be compared in one check.
+typedef std::pair<float, float> TRange;
+TRange sRange(const float (&ends)[2]) { return TRange(ends[0], ends[1]); }
+
+// The messages "missing <word> <rest>", one line for each word in the order given.
+std::vector<std::string> sMissing(const std::vector<const char *> &words, const std::string &rest)
+{
+  std::vector<std::string> out;
+  for (const char *w : words)
+    out.push_back(std::string("missing ") + w + " " + rest + "\n");
+  return out;
 }
 
 // Puts recording functions into the global gSystemInfo for one test and takes them out again, so
@@ -64,6 +71,12 @@
   {
     gSystemInfo = mSaved;
     CompilerTest::TearDown();
+  }
+  // Compiles one Declare section of that kind, "Material" or "LightMaterial". The effector is named
+  // after the kind, "Materials" or "LightMaterials", and the messages quote that name.
+  SEffector *mfDeclare(const std::string &kind, const std::string &name, const std::string &body)
+  {
+    return mfCompile("Declare" + kind + " '" + name + "' { " + body + " }", EEF_System, (kind + "s").c_str());
   }
   SRenderSystemInfo mSaved;
 };
@@ -148,8 +161,8 @@
     std::string body = c.body;
     int ok = CEffector::mfCompileMaterial(ef, "mat_a", &body[0]);
     EXPECT_EQ(ok, c.type != 0);
-    EXPECT_EQ(sInt(68), c.type);
-    EXPECT_EQ(sFloat(92), c.friction);
+    EXPECT_EQ(sField<int32_t>(68), c.type);
+    EXPECT_EQ(sField<float>(92), c.friction);
     EXPECT_TRUE(ef->mFlags & EF_MATERIALS);
     EXPECT_EQ(gAskedMaterial, "mat_a");
     EXPECT_EQ(gAskedCreate, 0) << "find only";
@@ -160,26 +173,23 @@
 
   // The sounds by offset.
   memset(gMaterial, 0, sizeof(gMaterial));
-  SEffector *ef = mfCompile("DeclareMaterial 'mat_b' { Type = Metal FootSound = f RFootSound = r HitSound = h "
-                            "ExplodeSound = e AmbientSound = a }",
-                            EEF_System, "Materials");
+  SEffector *ef = mfDeclare("Material", "mat_b",
+                            "Type = Metal FootSound = f RFootSound = r HitSound = h ExplodeSound = e AmbientSound = a");
   EXPECT_TRUE(ef->mFlags & EF_MATERIALS);
   EXPECT_EQ(gSounds, (std::vector<std::string>{"f", "r", "h", "e", "a"}));
   // Offsets 72, 76, 80, 84 and 88 must hold 101 to 105, which ties each sound keyword to its own
   // field.
   for (int k = 0; k < 5; k++)
-    EXPECT_EQ(sInt(72 + 4 * k), 101 + k) << k;
-  EXPECT_EQ(sInt(68), 6);
+    EXPECT_EQ(sField<int32_t>(72 + 4 * k), 101 + k) << k;
+  EXPECT_EQ(sField<int32_t>(68), 6);
 
   // Missing values are logged and change nothing.
-  mfCompile("DeclareMaterial 'mat_c' { Type Friction FootSound RFootSound HitSound ExplodeSound AmbientSound }",
-            EEF_System, "Materials");
-  std::vector<std::string> want;
-  for (const char *w : {"Type", "Friction", "FootSound", "RFootSound", "HitSound", "ExplodeSound", "AmbientSound"})
-    want.push_back(std::string("missing ") + w + " argument for material 'mat_c' in Materials Effector 'Materials'\n");
-  EXPECT_EQ(mfLevel(3), want);
+  mfDeclare("Material", "mat_c", "Type Friction FootSound RFootSound HitSound ExplodeSound AmbientSound");
+  EXPECT_EQ(mfLevel(3),
+            sMissing({"Type", "Friction", "FootSound", "RFootSound", "HitSound", "ExplodeSound", "AmbientSound"},
+                     "argument for material 'mat_c' in Materials Effector 'Materials'"));
   // Still 6, the Metal of the compile before, as the buffer was not cleared in between.
-  EXPECT_EQ(sInt(68), 6);
+  EXPECT_EQ(sField<int32_t>(68), 6);
 
   // An unknown material is passed over silently.
   SEffector *other = mfCompile("DeclareMaterial 'unknown' { Type = Wood }", EEF_System, "Materials2");
@@ -195,8 +205,7 @@
   // Created first, because the compiler only looks for materials and never creates one.
   SMaterial *rock = gSystemInfo.mpfnMaterialForName("rock", 1);
   ASSERT_NE(rock, nullptr);
-  mfCompile("DeclareMaterial 'rock' { Type = stone Friction = 0.5 FootSound = step AmbientSound = wind }", EEF_System,
-            "Materials");
+  mfDeclare("Material", "rock", "Type = stone Friction = 0.5 FootSound = step AmbientSound = wind");
   EXPECT_STREQ(rock->mName, "rock");
   EXPECT_EQ(rock->mType, 1);
   EXPECT_EQ(rock->mFriction, 0.5f);
@@ -216,14 +225,10 @@
   SLightning &l = CEffector::mLightning;
   EXPECT_TRUE(ef->mFlags & EF_LIGHTNING);
   EXPECT_STREQ(l.mMap, "bolt");
-  EXPECT_EQ(l.mDistance[0], 500.0f);
-  EXPECT_EQ(l.mDistance[1], 500.0f);
-  EXPECT_EQ(l.mDelay[0], 1.0f);
-  EXPECT_EQ(l.mDelay[1], 3.0f);
-  EXPECT_EQ(l.mSndDelay[0], 0.2f);
-  EXPECT_EQ(l.mSndDelay[1], 4.0f);
-  EXPECT_EQ(l.mSndVolume[0], 0.7f);
-  EXPECT_EQ(l.mSndVolume[1], 0.7f);
+  EXPECT_EQ(sRange(l.mDistance), TRange(500.0f, 500.0f));
+  EXPECT_EQ(sRange(l.mDelay), TRange(1.0f, 3.0f));
+  EXPECT_EQ(sRange(l.mSndDelay), TRange(0.2f, 4.0f));
+  EXPECT_EQ(sRange(l.mSndVolume), TRange(0.7f, 0.7f));
 
   // A later block starts from the defaults; the map name stays.
   l.mNextTime = 5;
@@ -232,16 +237,12 @@
   // still in the record.
   EXPECT_FALSE(again->mFlags & EF_LIGHTNING);
   EXPECT_STREQ(l.mMap, "bolt");
-  EXPECT_EQ(l.mDistance[0], 8192.0f);
-  EXPECT_EQ(l.mDistance[1], 16384.0f);
-  EXPECT_EQ(l.mDelay[0], 2.0f);
-  EXPECT_EQ(l.mDelay[1], 10.0f);
-  EXPECT_EQ(l.mSndVolume[0], 0.5f);
-  EXPECT_EQ(l.mSndVolume[1], 1.0f);
+  EXPECT_EQ(sRange(l.mDistance), TRange(8192.0f, 16384.0f));
+  EXPECT_EQ(sRange(l.mDelay), TRange(2.0f, 10.0f));
+  EXPECT_EQ(sRange(l.mSndVolume), TRange(0.5f, 1.0f));
   EXPECT_EQ(l.mNextTime, 0.0f);
-  EXPECT_EQ(mfLevel(3), (std::vector<std::string>{"missing Map name in Lightning stage (Effector: 'Sky')\n",
-                                                  "missing Distance parms in Lightning stage (Effector: 'Sky')\n",
-                                                  "missing SndDelay parms in Lightning stage (Effector: 'Sky')\n"}));
+  EXPECT_EQ(mfLevel(3), sMissing({"Map name", "Distance parms", "SndDelay parms"},
+                                 "in Lightning stage (Effector: 'Sky')"));
   // The map name is cut to 63 characters.
   std::string longName(80, 'm');
   mfCompile("Params { Lightning 'z' { Map = " + longName + " } }", EEF_System, "Long");
@@ -269,9 +270,8 @@
   gLightMaterial.mSide = LMS_Front;
   gLightMaterial.mFrontShininess = 7;
   gEfCompilerOps.mpfnAddLightMaterial = sAddLightMaterial;
-  SEffector *ef = mfCompile("DeclareLightMaterial 'chrome' { Both { Ambient ( 0.1 0.2 0.3 1 ) Shininess = 4 } "
-                            "Front { Diffuse ( 0.5 0.5 0.5 1 ) } }",
-                            EEF_System, "LightMaterials");
+  SEffector *ef = mfDeclare("LightMaterial", "chrome",
+                            "Both { Ambient ( 0.1 0.2 0.3 1 ) Shininess = 4 } Front { Diffuse ( 0.5 0.5 0.5 1 ) }");
   EXPECT_EQ(gAddedName, "chrome");
   EXPECT_EQ(ef->mpLightMaterial, &gLightMaterial);
   SLightMaterial &m = gLightMaterial;
@@ -286,26 +286,22 @@
 
   // Case does not matter, and the unknown word "Left" ends as 2, the same as Both.
   for (auto &c : std::vector<std::pair<const char *, int>>{{"Front", 0}, {"back", 1}, {"Both", 2}, {"Left", 2}}) {
-    mfCompile(std::string("DeclareLightMaterial 'chrome' { Side = ") + c.first + " }", EEF_System, "LightMaterials");
+    mfDeclare("LightMaterial", "chrome", std::string("Side = ") + c.first);
     EXPECT_EQ(m.mSide, c.second) << c.first;
   }
-  mfCompile("DeclareLightMaterial 'chrome' { Front Back Both Side }", EEF_System, "LightMaterials");
-  std::vector<std::string> want;
-  for (const char *w : {"Front", "Back", "Both"})
-    want.push_back(std::string("missing ") + w +
-                   " properties for LightMaterial 'chrome' in LightMaterials Effector 'LightMaterials'\n");
-  want.push_back("missing Side argument for LightMaterial 'chrome' in LightMaterials Effector 'LightMaterials'\n");
+  mfDeclare("LightMaterial", "chrome", "Front Back Both Side");
+  // The three blocks lack "properties", while Side and the properties themselves lack an "argument".
+  const std::string argument = "argument for LightMaterial 'chrome' in LightMaterials Effector 'LightMaterials'";
+  std::vector<std::string> want =
+      sMissing({"Front", "Back", "Both"},
+               "properties for LightMaterial 'chrome' in LightMaterials Effector 'LightMaterials'");
+  want.push_back("missing Side " + argument + "\n");
   EXPECT_EQ(mfLevel(3), want);
 
   // Each property without a value is reported in written order, and the message does not say which
   // side's block it came from.
-  mfCompile("DeclareLightMaterial 'chrome' { Back { Ambient Diffuse Specular Emission Shininess } }", EEF_System,
-            "LightMaterials");
-  want.clear();
-  for (const char *w : {"Ambient", "Diffuse", "Specular", "Emission", "Shininess"})
-    want.push_back(std::string("missing ") + w +
-                   " argument for LightMaterial 'chrome' in LightMaterials Effector 'LightMaterials'\n");
-  EXPECT_EQ(mfLevel(3), want);
+  mfDeclare("LightMaterial", "chrome", "Back { Ambient Diffuse Specular Emission Shininess }");
+  EXPECT_EQ(mfLevel(3), sMissing({"Ambient", "Diffuse", "Specular", "Emission", "Shininess"}, argument));
 
   // A material that cannot be added leaves the section unread.
   SEffector *none = mfCompile("DeclareLightMaterial 'none' { Side = Front }", EEF_System, "Other");
